When a depreciation rates CSV is refused, the error names only the first problem found. Someone correcting a file with several mistakes has to load it again after each fix to learn about the next one.

A refusal should instead report the bad lines together, in file order, with the problems found on each. A very bad file must still give a message of readable length, with the remaining bad lines counted. A bad header may still end the check, but should name its unknown fields together. A file with a single problem should give the same message as today.

ParseRates checks the CSV text line by line, and each check that fails does `return refuse(...)`. The `refuse` lambda writes one "Linha %1: %2" text to `*error` and gives `std::nullopt`, so parsing ends at the first fault. That is enough to protect the table, but it tells the person correcting the file very little. The message describes one mistake and says nothing about whether there are more.

Take a text with the header `Codigo,TaxaAmort` followed by the lines `0001,150`, `0002` and `0001,10`, with TaxaAmort a Float field. Today the result is `Linha 2: taxa inválida "150" em TaxaAmort.` and nothing else. After that rate is corrected, the next load complains that line 3 has one field instead of two. After that is corrected, a third load finds the repeated code on line 4. Three faults therefore cost three refused loads, although one pass over the text could have found them all.

The root of this is that finding a fault and refusing the file are the same action. I want to separate them: a fault is recorded, reading goes on, and the refusal is decided once at the end. A small class, `BadLines`, does the recording. ParseRates asks it whether it is empty before handing out any rows, so a file with any recorded fault still gives `std::nullopt`.

The smallest alternative is to let the `refuse` lambda append to `*error` and continue. I don't like that, because the error pointer may be null, and the decision to refuse would then need a separate flag anyway. Changing the return type of LoadDepreciationRates to a list of problems is also out, since the command-line code and the tests pass a `QString` pointer and compare the result with -1. A single string with one text line per bad line fits that interface as it stands.

A line can hold more than one fault, for example a bad rate next to a text that is too long. I group these under one "Linha N:" prefix, separated by a space, because the person goes to that line once and wants everything about it there. `BadLines` does this by remembering the last line number it was given. Lines arrive in file order, so comparing with that one number is enough. When a line has a single fault, its text comes out exactly as the present format produces it, so a file with one problem gives the message it gives today.

For the grouping to be useful, a bad value must not end its line. In the field loop the rate check and the length check now only record the fault, and the value is still inserted into `row`. That could look dangerous, because `row` then holds a rate above 100 or an overlong text, and it is even pushed to `rows`. It is harmless because ParseRates never returns `rows` once a line is bad. I put a comment above the loop to say so, since the safety depends on the check at the end of the function. The conditions themselves stay as they are, so the same values are accepted and refused as before.

Continuing to read also matters for repeated codes. If the code of a refused line were forgotten, the `0001` on line 4 of my example would look like a first occurrence, and the repetition would surface only on the next load. Since the Codigo value is read even when another field is bad, it goes into `codes` and the later line is reported. The blank, repeated and new cases become an if/else chain, so a code is remembered once and a blank code is never remembered.

A line with the wrong number of fields is different. Its values cannot be matched reliably to the header, because a missing or extra comma shifts everything after it. Checking them anyway would produce misleading complaints about rates that are really descriptions. Such a line is therefore reported for its count alone and skipped, and its code is not remembered. The cost is that a later line repeating that code is not flagged until the count is fixed, which I prefer to guessing at a column.

The header needs its own treatment. If a name is unknown, no line below can be checked against its fields, so a bad header still ends the reading. What can improve is the header line itself: today the first unknown name returns at once, so `Codgo,Taxa` reports only `Codgo`. With the new loop both names are recorded, giving `Linha 1: campo desconhecido "Codgo". campo desconhecido "Taxa".` in one message. I report a missing Codigo only when every name is known, because with a misspelt name the extra complaint would most likely be the same mistake told twice.

The empty file keeps its own message. When no header was found, "ficheiro sem cabeçalho." is recorded for line 1 and goes through the same final check. At that point nothing else can have been recorded, because the loop either met no text at all or returned from the header branch. For the same reason the header branch must return rather than break out of the loop. With all names unknown, `header` is still empty, and falling through would add a false complaint about a missing header.

A message without a limit would be a new problem. If someone exports a file with a decimal comma, nearly every line may be wrong, and a text with hundreds of lines is no use in a terminal. I list the first 20 bad lines and close with a count, so 25 bad lines give 20 listed lines and then "Outras linhas com erros: 5.". That wording reads correctly for one line as well as for many, which avoids a separate singular form. Further faults on a line past the limit do not raise the count, because it counts lines and not faults.

With this, a refused file is read to its end unless its header is bad, so a refusal costs about as much as checking a good file of the same length. This also holds when the error pointer is null. I could stop early in that case, but it would add a second path through the parser to save a small amount of work. For my example, the new result is three text lines: the rate on line 2, `Linha 3: 1 campos em vez de 2.` and `Linha 4: código 0001 repetido.`.

The visible difference for callers is that `*error` may now contain line breaks and several sentences. The command-line loader passes its own `error` string, and I still have to check that whatever prints it copes with more than one line. The existing tests expect -1 for bad texts, and that stays. Any check on message text should also hold where the sample has a single fault, and probably for samples with more, since the first fault still comes first.

New tests should pin the three-fault example with its exact text, and a line with two faults that yields one "Linha" prefix. They should cover a header with two unknown names and a repeated code whose first occurrence is on a line with a bad rate. A file with 21 bad lines should list 20 and count one, and a file with exactly 20 should have no closing count. One case with a single fault should compare the whole message, so that the present wording is fixed in place.

@@ -4,7 +4,8 @@
  * connection. Lookups read a single row by its Codigo. FillDepreciationRatesFromResource runs the
  * same load on the bundled resource, but only when the open table has no rows, so that path never
  * overwrites stored rows. The parser takes the accepted header names and the text sizes from
- * table.def().
+ * table.def(). It reads on past a bad line, so that one refusal names the bad lines of the file
+ * together. Only a bad header ends the reading early, since no line below it can be checked.
  */
 #include "DepreciationRates.h"
 
@@ -39,14 +40,55 @@
 
 namespace {
 
-// The rows of the CSV text, or an error naming the first bad line.
+// The bad lines found in a CSV text, gathered so that one message can name them together.
+class BadLines {
+public:
+    // Records a problem of a line, given by its 1-based number in the file. Lines must come in file
+    // order. Further problems of the same line join its text instead of starting a new one.
+    void add(int line, const QString &why)
+    {
+        if (line == lastLine_) {
+            // With lines already left out, the last listed text belongs to another line.
+            if (unlisted_ == 0)
+                listed_.last() += QLatin1Char(' ') + why;
+            return;
+        }
+        lastLine_ = line;
+        if (listed_.size() < MaxListed)
+            listed_ << QStringLiteral("Linha %1: %2").arg(line).arg(why);
+        else
+            ++unlisted_;
+    }
+
+    bool isEmpty() const { return listed_.isEmpty(); }
+
+    // One line of text for each listed line, then the number of bad lines left out, if any.
+    QString message() const
+    {
+        QString text = listed_.join(QLatin1Char('\n'));
+        if (unlisted_ > 0)
+            text += QStringLiteral("\nOutras linhas com erros: %1.").arg(unlisted_);
+        return text;
+    }
+
+private:
+    // Keeps the message readable when nearly every line of a file is bad.
+    static constexpr int MaxListed = 20;
+
+    QStringList listed_;
+    int unlisted_ = 0;
+    int lastLine_ = 0;
+};
+
+// The rows of the CSV text, or an error naming its bad lines.
 std::optional<QVector<QVariantMap>> ParseRates(const TableDef &def, const QByteArray &csv, QString *error)
 {
-    // Every refusal passes through here, so the message always carries the 1-based line number of
-    // the file. The error pointer may be null.
-    auto refuse = [&](int line, const QString &why) {
+    BadLines bad;
+    // Every refusal passes through here, once the problems are recorded. The error pointer may be
+    // null.
+    auto refuse = [&] {
         if (error)
-            *error = QStringLiteral("Linha %1: %2").arg(line).arg(why);
+            *error = bad.message();
         return std::nullopt;
     };
     QStringList lines = QString::fromUtf8(csv).split(QLatin1Char('\n'));
@@ -65,16 +107,27 @@
         if (header.isEmpty()) {
             for (const QString &f : fields) {
                 const FieldDef *fd = def.field(f.trimmed());
-                if (!fd)
-                    return refuse(i + 1, QStringLiteral("campo desconhecido \"%1\".").arg(f.trimmed()));
-                header << fd->name;
+                if (fd)
+                    header << fd->name;
+                else
+                    bad.add(i + 1, QStringLiteral("campo desconhecido \"%1\".").arg(f.trimmed()));
             }
-            if (!header.contains(QStringLiteral("Codigo")))
-                return refuse(i + 1, QStringLiteral("falta o campo Codigo."));
+            // With an unknown name, a missing Codigo is most likely that same name misspelt, so it
+            // is not reported as well.
+            if (bad.isEmpty() && !header.contains(QStringLiteral("Codigo")))
+                bad.add(i + 1, QStringLiteral("falta o campo Codigo."));
+            if (!bad.isEmpty())
+                return refuse();
             continue;
         }
-        if (fields.size() != header.size())
-            return refuse(i + 1, QStringLiteral("%1 campos em vez de %2.").arg(fields.size()).arg(header.size()));
+        // The values of such a line cannot be matched to their fields, so nothing else of it is
+        // checked and its code is not remembered.
+        if (fields.size() != header.size()) {
+            bad.add(i + 1, QStringLiteral("%1 campos em vez de %2.").arg(fields.size()).arg(header.size()));
+            continue;
+        }
+        // A bad value is recorded and the line read on, for its other problems and its code. The
+        // row may then hold that bad value, but no rows are returned once a line is bad.
         QVariantMap row;
         for (int c = 0; c < header.size(); ++c) {
             const FieldDef *fd = def.field(header[c]);
@@ -85,26 +138,32 @@
                 bool ok = value.isEmpty();
                 const double rate = ok ? 0 : value.toDouble(&ok);
                 if (!ok || rate < 0 || rate > 100)
-                    return refuse(i + 1, QStringLiteral("taxa inválida \"%1\" em %2.").arg(value, fd->name));
+                    bad.add(i + 1, QStringLiteral("taxa inválida \"%1\" em %2.").arg(value, fd->name));
                 row.insert(fd->name, rate);
             } else {
                 // Texts longer than their field are refused rather than cut, which keeps the
                 // loaded rows identical to the file.
                 if (value.size() > fd->size)
-                    return refuse(i + 1, QStringLiteral("%1 com mais de %2 caracteres.").arg(fd->name).arg(fd->size));
+                    bad.add(i + 1, QStringLiteral("%1 com mais de %2 caracteres.").arg(fd->name).arg(fd->size));
                 row.insert(fd->name, value);
             }
         }
         const QString code = row.value(QStringLiteral("Codigo")).toString();
+        // The code of a line with a bad value is remembered too, so a later repetition is reported
+        // in the same message.
         if (code.isEmpty())
-            return refuse(i + 1, QStringLiteral("código em branco."));
-        if (codes.contains(code))
-            return refuse(i + 1, QStringLiteral("código %1 repetido.").arg(code));
-        codes << code;
+            bad.add(i + 1, QStringLiteral("código em branco."));
+        else if (codes.contains(code))
+            bad.add(i + 1, QStringLiteral("código %1 repetido.").arg(code));
+        else
+            codes << code;
         rows.push_back(row);
     }
     if (header.isEmpty())
-        return refuse(1, QStringLiteral("ficheiro sem cabeçalho."));
+        bad.add(1, QStringLiteral("ficheiro sem cabeçalho."));
+    // One bad line refuses the whole file.
+    if (!bad.isEmpty())
+        return refuse();
     return rows;
 }
 
